When handling of a document window message is cut short by an exception, the window procedure leaves work undone. After a failed right click, the manager still believes a context click is in progress and the temporary pop-up menu is leaked. Key and window messages whose host call throws do not request the menu refresh they normally do. If releasing the creation lock or forgetting the document throws, the host does not receive the paint, hide or WM_NCDESTROY message. Clean-up and refresh requests should happen on failure too, and those three messages should still reach the host. Successful handling should behave as it does today.

The handlers here do their finishing work in plain statements after a call into the manager or the host. That is correct as long as the call returns. If it throws, control leaves the function at once and the finishing statements do not run. The window procedure probably stops the exception at its boundary and answers 0, so the program carries on with whatever state the handler left behind. That boundary still has to be confirmed, but it is the natural arrangement for a callback that Windows invokes.

RightClick is the clearest case. It creates a pop-up, raises the manager's flag with SetContextClick(true), and calls ShowContextMenuAt, which copies a context menu into the pop-up and tracks it. Only afterwards does it lower the flag, empty the pop-up and destroy it. An exception from ShowContextMenuAt, or from the Locked call that hands the click to the host, skips all three steps. The flag then stays up until a later right click runs to its end, and the HMENU is leaked.

Take a right click whose l is 0x00320064, which gives the point x 100, y 50, and suppose ShowContextMenuAt throws std::bad_alloc. Under the present lines, InContextClick() still answers true after the message and the pop-up still exists. With the new lines, the flag is false again and the pop-up has been emptied and destroyed before the exception leaves RightClick. The exception itself still propagates, so the host does not get that click in either version. I leave this alone, because a failure can come after the menu was already shown, and a second menu from the host would then be wrong.

The refresh request has the same shape. Key calls RefreshNeeded after Locked, and so does the shared branch for WM_CREATE, WM_DESTROY, WM_SETFOCUS and the other window messages. If Locked throws, the host may already have changed its menus or its active window, yet the manager is not told that its bar may be out of date. With a WM_SETFOCUS that throws inside Locked, SetMenuRefreshNeeded(true) is not called today; with the new lines it is called while the stack unwinds.

The third group fails in the opposite order, because our own step runs before the host's call. WM_PAINT calls ReleaseCreationLock and then Locked, WM_SHOWWINDOW with w equal to 0 calls it before PassOn, and WM_NCDESTROY calls ForgetDocument before CallWindowProcA. A throw from our step means the host never sees the message. For WM_PAINT this is worse than one lost message: nobody validates the update region, so Windows keeps generating WM_PAINT for the window.

For clean-up I choose small scope classes rather than a try block in each handler. The shared header already works this way: HostCallLock and HostHandling both undo their effect in a destructor and look up the current manager before doing so. Key already holds a HostHandling, so a second scope object next to it reads naturally. Catch blocks that repeat the finishing statements and rethrow would duplicate every step, and the two copies could drift apart.

RefreshAtExit replaces the RefreshNeeded function and carries the same body in its destructor. It asks GetMenuManager() at the end, not at the start, because the host may end the manager during the call. In Key it is declared after HostHandling, so it is destroyed first and the refresh is requested while the handling depth is still raised, which is the present order. It also comes after the early return for a missing manager, so that path still requests nothing.

RightClick needs two objects, and their order matters. ClickPopup owns the pop-up; its destructor calls EmptyMenu before DestroyMenu, because the copied items share submenus and data with the context menu, and destroying them would damage the original. ContextClick raises the flag when there is a manager and lowers it on whichever manager is current at the end. Since ContextClick is declared second, it goes first, so the flag drops before the pop-up is torn down, exactly as now.

For the steps that precede the host's call, a scope object would be the wrong tool. Moving ReleaseCreationLock after the paint would change when the host's bar is released, and forgetting the document after WM_NCDESTROY would change that order too. Instead BeforeHost runs the step and swallows whatever it throws, so the following line still hands the message on. With a ReleaseCreationLock that throws, a WM_PAINT that the host never receives today goes on to Locked and can be painted.

Swallowing an exception deserves a limit, so BeforeHost wraps only our own step and never the host's call. An exception from Locked or PassOn still propagates as before. In WM_NCDESTROY the host's procedure is fetched into own before the document is forgotten, and that line stays outside the guard, because without the procedure there would be nothing to call.

One risk is that destructors now run EmptyMenu during unwinding, and an exception escaping a destructor ends the process. EmptyMenu probably only removes items through Win32 calls, which report failure by return value, but its body should be checked for anything that can throw. SetContextClick and SetMenuRefreshNeeded only assign a bool, so they are safe there. A failed CreatePopupMenu gives a null handle that passes through the same calls as it does now.

Tests should pin both sides. On failure, a right click whose handling throws should leave InContextClick() false and no extra menu alive, while a key or WM_SETFOCUS whose host procedure throws should leave MenuRefreshNeeded() true. On success, a right click without an applicable context menu should still reach the host once as WM_RBUTTONDOWN with the flag raised, and the handler should still answer 0. Key and window messages should still return the host's answer, since the return value is computed before the scope objects are destroyed.

@@ -15,10 +15,28 @@
     return PassOnLocked(HostChildProc(document), document, message, w, l);
 }
 
-void RefreshNeeded()
+// Asks for a menu refresh once the host is done with a message, also when its call throws. The
+// manager may be gone by then.
+class RefreshAtExit {
+public:
+    RefreshAtExit() = default;
+    ~RefreshAtExit()
+    {
+        if (TRMenuMgr* manager = GetMenuManager())
+            manager->SetMenuRefreshNeeded(true);
+    }
+    RefreshAtExit(const RefreshAtExit&) = delete;
+    RefreshAtExit& operator=(const RefreshAtExit&) = delete;
+};
+
+// Runs a step of ours that precedes the host's call: its failure must not cost the host the message.
+template <class Step>
+void BeforeHost(Step step)
 {
-    if (TRMenuMgr* manager = GetMenuManager())
-        manager->SetMenuRefreshNeeded(true);
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 LRESULT Key(HWND document, UINT message, WPARAM w, LPARAM l)
@@ -26,9 +44,8 @@
     if (!GetMenuManager())
         return PassOn(document, message, w, l);
     HostHandling handling;
-    const LRESULT answer = Locked(document, message, w, l);
-    RefreshNeeded();  // the manager may be gone by now
-    return answer;
+    RefreshAtExit refresh;
+    return Locked(document, message, w, l);
 }
 
 LRESULT SystemCommand(HWND document, WPARAM w, LPARAM l)
@@ -43,24 +60,50 @@
     return answer;
 }
 
+// The pop-up a right click fills. The copies share the context menu's submenus and item data:
+// they are taken off before the pop-up is destroyed.
+class ClickPopup {
+public:
+    ClickPopup() : menu_(CreatePopupMenu()) {}
+    ~ClickPopup()
+    {
+        EmptyMenu(menu_);
+        DestroyMenu(menu_);
+    }
+    ClickPopup(const ClickPopup&) = delete;
+    ClickPopup& operator=(const ClickPopup&) = delete;
+    HMENU Menu() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// The context-click flag, raised for one right click and lowered on the manager current at its end.
+class ContextClick {
+public:
+    explicit ContextClick(TRMenuMgr* manager)
+    {
+        if (manager)
+            manager->SetContextClick(true);
+    }
+    ~ContextClick()
+    {
+        if (TRMenuMgr* manager = GetMenuManager())
+            manager->SetContextClick(false);
+    }
+    ContextClick(const ContextClick&) = delete;
+    ContextClick& operator=(const ContextClick&) = delete;
+};
+
 LRESULT RightClick(HWND document, WPARAM w, LPARAM l)
 {
     TRHookState& state = HookState();
     TRMenuMgr* manager = GetMenuManager();
     state.rightClick = POINT{short(LOWORD(l)), short(HIWORD(l))};
-    HMENU popup = CreatePopupMenu();
-    bool shown = false;
-    if (manager) {
-        manager->SetContextClick(true);
-        shown = manager->ShowContextMenuAt(popup, document, state.rightClick);
-    }
-    if (!shown)
+    ClickPopup popup;
+    ContextClick click(manager);  // declared last: the flag is lowered before the pop-up goes
+    if (!manager || !manager->ShowContextMenuAt(popup.Menu(), document, state.rightClick))
         Locked(document, WM_RBUTTONDOWN, w, l);
-    if (TRMenuMgr* still = GetMenuManager())
-        still->SetContextClick(false);
-    // The copies share the context menu's submenus and item data: take them off, then destroy.
-    EmptyMenu(popup);
-    DestroyMenu(popup);
     return 0;
 }
 
@@ -68,11 +111,11 @@
 {
     switch (message) {
     case WM_PAINT:
-        ReleaseCreationLock();
+        BeforeHost(ReleaseCreationLock);
         return Locked(document, message, w, l);
     case WM_SHOWWINDOW:
         if (!w)
-            ReleaseCreationLock();  // a hidden window is not painted: the host gets no stuck bar
+            BeforeHost(ReleaseCreationLock);  // a hidden window is not painted: the host gets no stuck bar
         return PassOn(document, message, w, l);
     case WM_KEYDOWN:
     case WM_CHAR:
@@ -88,13 +131,12 @@
         [[fallthrough]];
     case WM_CREATE: case WM_DESTROY: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_CLOSE: case WM_CHILDACTIVATE:
     case WM_MDIACTIVATE: case WM_MDIREFRESHMENU: {
-        const LRESULT answer = Locked(document, message, w, l);
-        RefreshNeeded();
-        return answer;
+        RefreshAtExit refresh;
+        return Locked(document, message, w, l);
     }
     case WM_NCDESTROY: {
         const WNDPROC own = HostChildProc(document);
-        ForgetDocument(document);
+        BeforeHost([document] { ForgetDocument(document); });
         return CallWindowProcA(own, document, message, w, l);
     }
     default:
